The rendering tests only ever draw instances whose record carries no rotation, so a viewer that ignored the recorded rotation, or applied it transposed, would still pass them. The trajectory format is explicit about the convention: world = rotᵀ · body + centre.

Please make the off-screen tests cover rotated instances. They should check direction of rotation, the centre's role, independence between instances, the selected visualisation type, colouring by potential and playback frame by frame. The check that the modelview matrix is left as the identity should also use a pose that would reveal a leftover transform. The existing checks must stay.

The rendering tests place bodies in the scene with `instance_at`, which gives a record at a centre in ångström without rotation. The centre, the flags and the species index therefore vary from test to test, but the nine doubles of `rot` always describe an unrotated body. A real trajectory is the opposite case, because docking bodies tumble, and nearly every record in such a file has a rotation that matters for the picture.

The risk is specific. The trajectory format stores `rot` row-major with world = rotᵀ · body + centre, while OpenGL takes column-major matrices. It is easy to transpose once too often or once too rarely when the two meet. For an unrotated body the matrix equals its own transpose, so both mistakes give the same picture, and so does ignoring `rot` altogether. None of the pixels read back today can tell these apart.

The mesh matters as much as the rotation. A cube centred on the body origin looks the same after any quarter turn about z, so rotating the default scene by 90° would prove nothing. I need a body that is visibly off its own origin. The cheapest one is `cube(12)` with its vertices shifted by 20 Å along a body axis. The normals stay as they are, because a translation does not change them, and the solid stays closed, so whichever face ends up towards the camera is a proper outward face.

To write the rotation I use the format's own convention directly. Since world = rotᵀ · body, row i of `rot` is the world direction of body axis i. A helper that takes the images of the body's x and y axes and computes the third with `cross` can fill those rows and cannot produce a mirrored frame by accident, as long as the two axes are orthogonal unit vectors. A second helper, for a rotation about z by some number of degrees, is built on the first.

One example shows the difference. With the block at (20, 0, 0) in the body and `instance_at(0, 0, 0, 0)`, the block lands at (20, 0, 0) whether the renderer uses `rot`, its transpose or nothing. With a 90° rotation from +x towards +y, the rows of `rot` are (0, 1, 0), (−1, 0, 0) and (0, 0, 1). The documented formula puts the block at (0, 20, 0), the transposed one at (0, −20, 0), and ignoring the rotation leaves it at (20, 0, 0). These are three separate spots in the picture.

That suggests a fixed set of four places 20 Å from the origin, clockwise in the picture: up, right, down, left. A fixture check takes the index of the place that should be red and requires the other three not to be. I compare with red rather than demanding black at the other three. The faint box faces and the outline are also in the picture, and their exact shade away from the centre is not this check's concern.

Rotations about z alone would leave five of the nine matrix elements nearly untested. So I also put the block on the body's z axis, where it first points at the camera, and bring it into the picture plane by a rotation about x, a rotation about y and a cyclic exchange of all three axes. In each case the transposed matrix sends the block somewhere else. For the cyclic exchange, z goes to +x under the documented formula and to +y under the transposed one.

The order of rotation and translation needs its own case. With the centre at (0, −20, 0) and the same quarter turn, the block's offset becomes (0, 20, 0) and the block lands exactly at the origin. If the centre were rotated too, the block would appear at (20, 20, 0). Without rotation it would be at (20, −20, 0), and with the transpose at (0, −40, 0). I check that red is at the origin and absent from those three places. An eighth turn of `cube(60)` complements this, because it shows an angle that is not a multiple of 90° through the silhouette: the corners reach about 42 Å along the axes, while the unrotated edge stops at 30 Å.

Several instances in one frame raise the question of state carried from one to the next. I use three instances of one species, rotated by 90°, 0° and 180°, with the unrotated one in the middle. If the first rotation leaked, the middle block would move from (12, 0, 0) to (0, 12, 0), and I check that this place is not red. For visualisation types, a species with a block on x for type 0 and on y for type 1 shows that the rotation holds after `set_type(1)` as well.

The test of the display lists and matrices has a related weakness. It draws `instance_at(0, 0, 0, 0)` and then expects the modelview matrix to be the identity. That instance's own transform is the identity, so the expectation would hold even if the transform were never undone. With the instance at (20, 10, 0) and rotated by 30°, a leftover transform would show about 0.866 in `model[0]` and 20 in `model[12]`. `Offscreen::pixel_of` already relies on the modelview matrix being the identity, so the stronger input only demands what the tests assume anyway.

The colouring by potential belongs to a species, so it should follow the body; the renderer probably looks the grid up in body coordinates, since an instance can be anywhere. I move the four squares to x = 20 and rotate them by 180°. The squares at −15, −5, 5 and 30 then land at y = 15, 5, −5 and −30, and their hues should still be blue, white, red and white. The helper `hues` samples at x = 0 and at the unrotated y today, so it gains an x and a sign with defaults that leave the present calls sampling the same points.

Playback is the remaining path, because there one view draws many frames and could keep an old pose. `played_to` already draws after every tick, but it only looks at the frame number at the end. I let it call back after each draw with the frame shown, and its default does nothing, so `played_to()` behaves as before. The new test gives frame f a rotation of 90° × f and derives the expected place from the reported frame, which avoids assuming how far one tick advances.

I considered extending `instance_at` with a rotation argument instead. That helper is shared by other tests, and its promise of an unrotated record is useful as it stands, so the rotation is better applied to the record it returns. I also considered comparing whole pictures of a rotated body and a mesh rotated beforehand. Rasterised edges can differ by rounding there, whereas a single pixel well inside a block is stable and says directly which direction went wrong.

@@ -7,7 +7,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,39 @@
 // The off-screen target's size in pixels; every render and pixel lookup uses it.
 constexpr int W = 160;
 constexpr int H = 120;
+
+// Four places 20 Å from the origin, clockwise in the picture: up, right, down and left. A quarter
+// turn from +x towards +y carries each of them to the next.
+const std::vector<CVector> around = {{20, 0, 0}, {0, 20, 0}, {-20, 0, 0}, {0, -20, 0}};
+
+// `state` turned so that the body's x and y axes point along `x` and `y` in the world (unit
+// vectors at right angles). The file has world = rotᵀ · body + centre, so row i of `rot` is the
+// world direction of body axis i.
+trajectory::InstanceState with_axes(trajectory::InstanceState state, const CVector& x, const CVector& y) {
+    const CVector z = cross(x, y);
+    const CVector* const axes[3] = {&x, &y, &z};
+    for (int i = 0; i < 3; ++i) {
+        state.rot[i][0] = axes[i]->x;
+        state.rot[i][1] = axes[i]->y;
+        state.rot[i][2] = axes[i]->z;
+    }
+    return state;
+}
+
+// `state` turned by `degrees` about the z axis, from +x towards +y (clockwise in the picture).
+trajectory::InstanceState turned(const trajectory::InstanceState& state, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return with_axes(state, CVector{c, s, 0}, CVector{-s, c, 0});
+}
+
+// `mesh` shifted by `by` in its body frame. A cube off the body origin shows which way the body
+// is turned, which a cube about the origin does not after a quarter turn.
+Mesh moved(Mesh mesh, const CVector& by) {
+    for (CVector& v : mesh.vertices) v = CVector{v.x + by.x, v.y + by.y, v.z + by.z};
+    return mesh;
+}
 
 // By default the scene is a box of ±50 Å with one red cube(20) species and one instance.
 class RenderTest : public testing::Test {
@@ -77,6 +115,12 @@
         return false;
     }
 
+    // Expects red at place `marked` of `around` and at none of the other three.
+    void expect_red_only_at(const Image& image, std::size_t marked) const {
+        for (std::size_t k = 0; k < around.size(); ++k)
+            EXPECT_EQ(hue_at(image, around[k]) == Hue::red, k == marked) << "place " << k;
+    }
+
     // `dir` must be declared before `path`, because path is set from dir.file() while the members
     // are built in order.
     Offscreen screen{W, H};
@@ -96,6 +140,21 @@
     EXPECT_NEAR(x, W / 2, 1);
     EXPECT_NEAR(y, H / 2, 1);
     EXPECT_EQ(hue_of(image.at(2, 2)), Hue::black);
+}
+
+TEST_F(RenderTest, EighthTurnPutsTheCubesCornersOnTheAxes) {
+    use({species_of(cube(60), {rgba(1, 0, 0)})}, 1);
+    // The front face lies at z = 30. Unturned it ends at x = 30; turned by 45° its corners reach
+    // about 42 Å along the axes, and its edges pass inside (25, 25).
+    const CVector on_axis{36, 0, 30};
+    const CVector on_diagonal{25, 25, 30};
+    const Image straight = render({{0, {instance_at(0, 0, 0, 0)}}});
+    EXPECT_NE(hue_at(straight, on_axis), Hue::red);
+    EXPECT_EQ(hue_at(straight, on_diagonal), Hue::red);
+    const Image eighth = render({{0, {turned(instance_at(0, 0, 0, 0), 45)}}});
+    save_picture(eighth, "eighth_turn");
+    EXPECT_EQ(hue_at(eighth, on_axis), Hue::red);
+    EXPECT_NE(hue_at(eighth, on_diagonal), Hue::red);
 }
 
 TEST_F(RenderTest, XOffsetLiesInTheUpperHalfAndMovesWithTheFrame) {
@@ -111,6 +170,40 @@
     EXPECT_EQ(count_hue(after, Hue::red, H / 2, H), 0);
     EXPECT_GT(count_hue(before, Hue::red, H / 2, H), 50);
     EXPECT_LT(screen.pixel_of(CVector{30, 0, 10}).second, H / 2);
+}
+
+TEST_F(RenderTest, QuarterTurnsCarryTheBodyClockwise) {
+    use({species_of(moved(cube(12), CVector{20, 0, 0}), {rgba(1, 0, 0)})}, 1);
+    // A transposed rotation would swap the places of one and of three quarter turns.
+    for (std::size_t quarters = 0; quarters < around.size(); ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+        const Image image = render({{0, {turned(instance_at(0, 0, 0, 0), 90.0 * static_cast<double>(quarters))}}});
+        if (quarters == 1) save_picture(image, "quarter_turn");
+        expect_red_only_at(image, quarters);
+    }
+}
+
+TEST_F(RenderTest, TurnsAboutTheOtherAxesBringTheBodysZIntoThePicture) {
+    // Unturned, the block points at the camera and covers the centre.
+    use({species_of(moved(cube(12), CVector{0, 0, 20}), {rgba(1, 0, 0)})}, 1);
+    const trajectory::InstanceState straight = instance_at(0, 0, 0, 0);
+    EXPECT_EQ(hue_of(render({{0, {straight}}}).at(W / 2, H / 2)), Hue::red);
+    // About x: the body's z axis goes to +y (transposed: to −y).
+    expect_red_only_at(render({{0, {with_axes(straight, CVector{1, 0, 0}, CVector{0, 0, -1})}}}), 1);
+    // About y: it goes to +x (transposed: to −x).
+    expect_red_only_at(render({{0, {with_axes(straight, CVector{0, 0, -1}, CVector{0, 1, 0})}}}), 0);
+    // All three axes exchanged, x to y, y to z and z to x (transposed: z to y).
+    expect_red_only_at(render({{0, {with_axes(straight, CVector{0, 1, 0}, CVector{0, 0, 1})}}}), 0);
+}
+
+TEST_F(RenderTest, TheTurnLeavesTheCentreInPlace) {
+    use({species_of(moved(cube(12), CVector{20, 0, 0}), {rgba(1, 0, 0)})}, 1);
+    // The block lies 20 Å to the right of the centre after the turn, which is the origin.
+    const Image image = render({{0, {turned(instance_at(0, 0, -20, 0), 90)}}});
+    EXPECT_EQ(hue_at(image, CVector{0, 0, 0}), Hue::red);
+    EXPECT_NE(hue_at(image, CVector{20, 20, 0}), Hue::red);   // the centre turned too
+    EXPECT_NE(hue_at(image, CVector{20, -20, 0}), Hue::red);  // not turned
+    EXPECT_NE(hue_at(image, CVector{0, -40, 0}), Hue::red);   // turned the other way
 }
 
 TEST_F(RenderTest, FlagsPickTheSpeciesColour) {
@@ -155,6 +248,24 @@
     SceneView view(scene, missing, {});
     view.draw(W, H, switches);
     EXPECT_EQ(screen.read().rgb, image.rgb);
+}
+
+TEST_F(RenderTest, EachInstanceTurnsOnItsOwn) {
+    use({species_of(moved(cube(8), CVector{12, 0, 0}), {rgba(1, 0, 0)})}, 3);
+    // The unturned instance comes between two turned ones.
+    const Image image = render({{0,
+                                 {turned(instance_at(0, 0, -25, 0), 90),
+                                  instance_at(0, 0, 0, 0),
+                                  turned(instance_at(0, 0, 25, 0), 180)}}});
+    save_picture(image, "three_turns");
+    EXPECT_EQ(hue_at(image, CVector{0, -13, 0}), Hue::red);
+    EXPECT_EQ(hue_at(image, CVector{12, 0, 0}), Hue::red);
+    EXPECT_EQ(hue_at(image, CVector{-12, 25, 0}), Hue::red);
+    // Where the turned instances would show their blocks without their turns.
+    EXPECT_NE(hue_at(image, CVector{12, -25, 0}), Hue::red);
+    EXPECT_NE(hue_at(image, CVector{12, 25, 0}), Hue::red);
+    // Where the second instance would show its block with the first one's turn.
+    EXPECT_NE(hue_at(image, CVector{0, 12, 0}), Hue::red);
 }
 
 TEST_F(RenderTest, SpeciesOutsideTheArrayDrawNothing) {
@@ -206,8 +317,25 @@
     EXPECT_EQ(count_hue(screen.read(), Hue::red), 0);
 }
 
+TEST_F(RenderTest, BothTypesTurnWithTheInstance) {
+    // Type 0 has its block on the body's x axis, type 1 on the y axis.
+    C3DObjectMovable two_types = species_of(moved(cube(12), CVector{20, 0, 0}), {rgba(1, 0, 0)});
+    two_types.shapes.push_back(moved(cube(12), CVector{0, 20, 0}));
+    use({two_types}, 1);
+    write_trajectory(path, {{0, {turned(instance_at(0, 0, 0, 0), 90)}}});
+    TrajectoryFrames source(path, 1);
+    SceneView view(scene, source, {});
+    view.draw(W, H, switches);
+    expect_red_only_at(screen.read(), 1);
+    view.set_type(1);
+    view.draw(W, H, switches);
+    expect_red_only_at(screen.read(), 2);
+}
+
 TEST_F(RenderTest, ListsLightsAndTheCameraInTheProjection) {
-    render({{0, {instance_at(0, 0, 0, 0)}}});
+    // Moved and turned, so that the instance's own transform, if it were left behind, would show
+    // in the modelview matrix below.
+    render({{0, {turned(instance_at(0, 20, 10, 0), 30)}}});
     EXPECT_TRUE(glIsList(1));
     EXPECT_TRUE(glIsList(2));
     EXPECT_TRUE(glIsList(3));
@@ -259,9 +387,11 @@
         scene.species[0].potential = PotentialGridView{4, 10.0, values};
     }
 
-    std::vector<Hue> hues(const Image& image) const {
+    // The squares' hues in the order of `centres`, for a body whose centre is at `x` on the x
+    // axis; `side` is −1 for a body turned by 180° about z, 1 for an unturned one.
+    std::vector<Hue> hues(const Image& image, double x = 0, double side = 1) const {
         std::vector<Hue> h;
-        for (const double y : centres) h.push_back(hue_at(image, CVector{0, y, 0}));
+        for (const double y : centres) h.push_back(hue_at(image, CVector{x, side * y, 0}));
         return h;
     }
 
@@ -276,6 +406,16 @@
     const Image image = render(frames);
     save_picture(image, "potential");
     EXPECT_EQ(hues(image), (std::vector<Hue>{Hue::blue, Hue::white, Hue::red, Hue::white}));
+}
+
+TEST_F(PotentialRender, ColoursMoveAndTurnWithTheBody) {
+    // The grid belongs to the species: each square keeps its hue wherever the instance puts it.
+    const std::vector<TestFrame> half_turn = {{0, {turned(instance_at(0, 20, 0, 0), 180)}}};
+    const Image image = render(half_turn);
+    save_picture(image, "potential_turned");
+    EXPECT_EQ(hues(image, 20, -1), (std::vector<Hue>{Hue::blue, Hue::white, Hue::red, Hue::white}));
+    switches.color_by_potential = false;
+    EXPECT_EQ(hues(render(half_turn), 20, -1), std::vector<Hue>(4, Hue::green));
 }
 
 TEST_F(PotentialRender, WithoutColourByPotentialTheSpeciesColour) {
@@ -305,16 +445,19 @@
     }
 
     // Starts playback at the first frame and draws after every tick until
-    // the timer stops; the frame where it stopped.
-    std::int64_t played_to() {
+    // the timer stops; the frame where it stopped. `drawn` is called after
+    // each draw with the frame then shown.
+    std::int64_t played_to(const std::function<void(std::int64_t)>& drawn = [](std::int64_t) {}) {
         TrajectoryFrames source(path, 1);
         SceneView view(scene, source, {});
         view.draw(W, H, switches);
+        drawn(view.playback().frame());
         view.playback().start();
         // The 20-tick cap ends the loop even if the timer never stops.
         for (int ticks = 0; view.playback().playing() && ticks < 20; ++ticks) {
             view.playback().tick();
             view.draw(W, H, switches);
+            drawn(view.playback().frame());
         }
         // After each draw, frame_step must match the shown frame's time stamp.
         EXPECT_EQ(view.frame_step(), 100 * view.playback().frame());
@@ -337,6 +480,20 @@
     EXPECT_EQ(played_to(), 4);
 }
 
+TEST_F(PlaybackRender, EachFrameShownHasItsOwnTurn) {
+    use({species_of(moved(cube(12), CVector{20, 0, 0}), {rgba(1, 0, 0)})}, 1);
+    // Frame f is turned by f quarter turns, so frame 4 looks like frame 0 again.
+    std::vector<TestFrame> frames;
+    for (int f = 0; f < 5; ++f) frames.push_back({100 * f, {turned(instance_at(0, 0, 0, 0), 90.0 * f)}});
+    write_trajectory(path, frames);
+    const std::int64_t last = played_to([&](std::int64_t shown) {
+        SCOPED_TRACE(testing::Message() << "frame " << shown);
+        expect_red_only_at(screen.read(), static_cast<std::size_t>(shown) % around.size());
+    });
+    // No frame has a flag, so playback runs to the last one.
+    EXPECT_EQ(last, 4);
+}
+
 TEST_F(PlaybackRender, StopOnContactStopsAtACollision) {
     write_trajectory(path, frames_with(flag_collision));
     EXPECT_EQ(played_to(), 3);
